When a plan is exported for the state administration, a unit code below 100000 is looked up in LHC_SSL_QVT.DB. If the entry found there holds no digits, the file goes out with unit code 0 and the user hears nothing. If the table cannot be read, the warning names LHC_QVT.DB and promises the state-administration code, and both are wrong for this direction. In both cases the unit's own code should be exported, with a warning that names the right table and the code that really goes out. Exports for the enterprise should keep their results and warning text.

The unit code is translated in one of two directions. An export for the enterprise turns a code of 100000 or more into the other numbering through LHC_QVT.DB. Any other export turns a code below 100000 back through LHC_SSL_QVT.DB. Both directions can fail to find a usable translation, but only the first one deals with that properly: when its entry is not a whole number, it warns the user and returns the unit's own code.

The second direction handles one special answer, a text starting with "*zz", by returning the unit's own code silently. Every other text goes straight through TrimDigitsOrZero and DigitsToIntSafe, and the result is returned unchecked. The header describes the digit reading used for KU_KOD as giving 0 when there are no digits, and the name TrimDigitsOrZero points the same way. So a blank or purely textual entry very probably ends as 0. That value identifies no unit, and whoever receives the file gets no hint of what went wrong.

The warning has a related fault. ReportUntranslatedUnitCode takes no argument and always says that LHC_QVT.DB lacks the pair and that the XML will carry LHC_KOD for the state administration. The catch block calls it for both directions. When LHC_SSL_QVT.DB is the table that cannot be read, the user is sent to the wrong file. The promise about the exported code is wrong too, because the code that goes out is the one below 100000, from the enterprise numbering.

Two example codes make this concrete. Take a unit with code 1234 exported for the state administration, where the entry in LHC_SSL_QVT.DB is blank. At present the answer is 0 and there is no message. Afterwards the answer is 1234, with a warning that names LHC_SSL_QVT.DB. If the entry is "112233", the answer is 112233 without a message, both before and after.

I want the warning to know the direction, so ReportUntranslatedUnitCode gets a bool with the same meaning as the forEnterprise value its caller already has. A neutral text for both directions would be shorter, but it would no longer tell the user which table to repair, and it would change the enterprise wording for no reason. Passing the table name alone is not enough either, because the sentence about which code ends up in the XML also differs. Two complete texts are also easier to keep correct in Czech than one assembled from fragments. In the catch block forEnterprise is enough to choose the text, since each direction reads only its own table.

For the missing number I keep the lenient digit reading and test its result for 0. Switching to the strict toInt used in the other direction would be more uniform, but it could reject entries that are accepted today, such as a code with stray characters around it, and that would change exports that work. Comparing with 0 affects only results that could not have been a unit code anyway. An entry that literally says "0" falls under the same rule, which is right for the same reason.

The "*zz" answer stays silent. The header says that a code the table lacks stays, and it mentions no message for that case, so I read it as an ordinary outcome and not a fault. An entry that exists but holds no number is different: someone has to correct the table, so a warning is justified. The function still raises nothing for an unreadable table, and the unit's stored code is still only read.

A test should pin down the blank entry in LHC_SSL_QVT.DB, expecting the unit's own code and one warning that contains that table's name. A second test should make the same table unreadable and expect the same code and text. Two more are worth having as guards: a numeric entry that still translates without a message, and an enterprise export with an unusable entry that still shows the present wording. Any existing check of the warning text for an unreadable LHC_SSL_QVT.DB still has to be looked at, since that text changes on purpose.

@@ -76,12 +76,17 @@
         &table, QLatin1String(keyField), QString::number(code), QLatin1String(textField));
 }
 
-void ReportUntranslatedUnitCode()
-{
-    dx::ui::ui().message(
-        QStringLiteral("V tabulce \"\\ciselnik\\LHC_QVT.DB\" není uveden LHC_KOD A LHC_KOD_QVT "
-                       "exportovaného LHC. V XML bude uveden LHC_KOD pro státní správu."),
-        dx::ui::MessageKind::Warning);
+// Tells the user that the unit's own code goes out untranslated. Each direction of the export has
+// its own table, and the code left in the XML belongs to the other numbering, so the texts differ
+// in both points.
+void ReportUntranslatedUnitCode(bool forEnterprise)
+{
+    const QString text = forEnterprise
+        ? QStringLiteral("V tabulce \"\\ciselnik\\LHC_QVT.DB\" není uveden LHC_KOD A LHC_KOD_QVT "
+                         "exportovaného LHC. V XML bude uveden LHC_KOD pro státní správu.")
+        : QStringLiteral("V tabulce \"\\ciselnik\\LHC_SSL_QVT.DB\" není uveden LHC_KOD pro LHC_KOD_QVT "
+                         "exportovaného LHC. V XML bude uveden LHC_KOD_QVT.");
+    dx::ui::ui().message(text, dx::ui::MessageKind::Warning);
 }
 
 // Gives null for an element of another class and for a null element; the column routines below
@@ -127,7 +132,7 @@
             // the untranslated code goes out.
             const qint32 translated = text.trimmed().toInt(&ok);
             if (ok) return translated;
-            ReportUntranslatedUnitCode();
+            ReportUntranslatedUnitCode(forEnterprise);
             return code;
         }
         // The opposite direction, with the key and result columns swapped and a table of its own.
@@ -136,12 +141,19 @@
             // A text starting with "*zz" is no code, so the unit's own code is exported, here
             // without a message.
             if (text.size() > 2 && text.startsWith(QLatin1String("*zz"))) return code;
-            return DigitsToIntSafe(TrimDigitsOrZero(text));
+            // The digits are read leniently, and an entry without any reads as 0. No unit has that
+            // code, so it counts as no translation: the user is warned and the untranslated code
+            // goes out, as in the other direction.
+            const qint32 translated = DigitsToIntSafe(TrimDigitsOrZero(text));
+            if (translated != 0) return translated;
+            ReportUntranslatedUnitCode(forEnterprise);
+            return code;
         }
     } catch (const Exception&) {
         // A table that cannot be read does not stop the export; after the warning the unit's own
-        // code is returned.
-        ReportUntranslatedUnitCode();
+        // code is returned. Each direction reads one table only, so the direction also tells which
+        // table the warning has to name.
+        ReportUntranslatedUnitCode(forEnterprise);
     }
     return code;
 }
